The I/O fault tests say at the top that they cover failing reads and writes, but only failed output writes are pinned down. Nothing checks a run whose input read fails for good, or one whose report cannot be written. Cover both. A read error must end the run as ReadFailed with its own errno, with no further reads, no summary and only correct bytes in the output, even when the output fails too. A failed report write must leave the output complete, keep the counts right, set reportError and stop the report at a whole warning.

The comment at the top of the file promises the conversion "under interrupted, short and failing reads and writes", and then spells out only what a failed output does: it stops the reading and the judging of lines and is written no more. The other two streams of a transfer can fail as well. For the input, the one hand-written read function here, CountedRead, increments gReads and passes every call to DefaultRead, so it can never fail a call itself. For the report, there is no write function here that refuses its bytes.

Both outcomes are part of the public contract. A failed read gives ReadFailed with the errno of that read, and nothing is reported except the warnings already made. A failed report write leaves the status Completed, the output file is still finished, and reportError holds the errno. A regression in either would be quiet: a truncated file with a plausible summary, or a good output abandoned because the report's disk is full.

For the read side I want a seam that can fail exactly one chosen call and let every other call through. Failing once matters more than failing for ever. If the reader wrongly goes on after the error, the next read succeeds, the count of calls exceeds the chosen number, and the test sees it. A seam that failed for ever could turn the same defect into an endless loop instead of a failed check.

CountedRead already does half of that job, since it counts calls. Keeping it next to a second counting read function would leave two globals for one purpose, so I fold it into the new FaultyRead with a ReadFaults struct, in the manner of the OutputFaults that the helpers provide for writes. StopsReading then resets gReadFaults, reads through FaultyRead with no fault set, and compares gReadFaults.calls with the same bound as before. With `first` at 0 no call matches, because calls are counted from 1, so that test still measures what it measured.

FailEvery from the helpers is the obvious alternative, and I reject it for this. It fails periodically by a modulo on a static counter that no test can reset, so the failing call would depend on which tests ran earlier. Here the number of the failing call has to be exact, and the test has to know how many bytes were delivered before it.

The delivered byte count is what makes the expectations precise. The test takes that many bytes of the input, cuts them after the last newline and runs the line model on the result. The run's output must be a prefix of the model's output for those complete lines, and bytesWritten must equal the size of the file. I ask for a prefix rather than equality, because the interface promises the bytes the file received, not that everything held in the buffer reaches it after a read error.

The report gets a similar check. The model's report for the complete lines is its warnings followed by a summary, so the real report must be a prefix of it and strictly shorter. A summary with the partial counts would make the two equal in length, and a summary with other counts would break the prefix. A line cut off by the failure must not be warned about either, since an unfinished line is illegal only once the input has ended, and a read error is not its end.

Three cases suffice for this. When the first read fails, nothing is delivered, the cut text is empty and both output and report must be empty. When the third read fails with the default 256 KiB block, two reads have delivered at most 512 KiB, which is well short of the end of the 400000-line input. In the last case reads are limited to 4099 bytes and the hundredth one fails, so 99 reads deliver 405801 bytes, and many lines straddle two reads before the error arrives.

One more read case concerns precedence. With the input "65\n66\n", the first read takes all six bytes and the second, which would find the end, fails with EIO. The two converted bytes are probably still in the buffer then, and every output write is refused with ENOSPC. The result has to be ReadFailed with EIO, zero bytes written and an empty report, because the earlier failure is the one to keep. Under the present CountedRead that second read simply returns 0, so the situation never arises.

For the report side the seam is the mirror image of OutputFaultWrite. It lets writes to any descriptor other than testing::gReportFd through, counts the report's own writes, and fails the chosen one once. It returns either -1 with ENOSPC or 0 for no progress, which the writer turns into EIO. I avoid EPIPE on purpose: a transfer deals with the SIGPIPE behind it, and a seam that raises no signal would imitate that case badly.

The report of the long input is probably some 400 warnings of over 60 bytes each, which the default report buffer would hold and write in one go. The third report write would then never happen, so the test narrows reportBufferSize to 4096. That gives more than three writes, and a failure in the middle of the report becomes reachable. With the first write failing, the file must stay empty; with the third failing, the two earlier writes must be there and end with the closing text of a warning.

The checks after a report failure are mostly about what does not change. The output must equal the model's output byte for byte, the status must be Completed, and bytesWritten and illegalLines must be the full counts, since a lost warning is still an illegal line. The count of report writes must equal the number of the failing one, which shows that the rest of the report is dropped and not retried.

These cases need the same input and expectation that EveryByteArrivesOnceInOrder builds as function-local statics. I move the two into LongInput and LongExpected, each still built once on first use, and have the existing test refer to them. Its status, output and report checks stay as they are; only the place where the data is made changes.

No header has to change. The top comment gains the two new promises, so that it describes what the file checks. What remains to be confirmed by running is that ReadFailed leaves the unfinished line unjudged in every path. The interface says so, and if the program disagrees, the prefix check on the report is the one that should tell us.

@@ -1,8 +1,9 @@
 // The conversion under interrupted, short and failing reads and writes,
 // through the transfer's read and write functions, and with counters past
 // 2^32: every byte still arrives once and in order, a failed output stops
-// the reading and the judging of lines and is written no more, and counts
-// never wrap.
+// the reading and the judging of lines and is written no more, a failed read
+// ends the run without a summary, a failed report leaves the output whole,
+// and counts never wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
   return input;
 }
 
+// An input of well over a MiB for the runs that meet faults on their way,
+// and what a run must make of all of it.
+const std::string& LongInput() {
+  static const std::string input = ManyLines(400000);
+  return input;
+}
+
+const model::Expected& LongExpected() {
+  static const model::Expected expected = [] {
+    model::Expected e;
+    model::Model(LongInput(), "in.txt", 0, e);
+    return e;
+  }();
+  return expected;
+}
+
 struct IoCase {
   const char* name;
   ReadFunction read;
@@ -52,12 +69,8 @@
 class InterruptedIo : public ::testing::TestWithParam<IoCase> {};
 
 TEST_P(InterruptedIo, EveryByteArrivesOnceInOrder) {
-  static const std::string input = ManyLines(400000);
-  static const model::Expected expected = [] {
-    model::Expected e;
-    model::Model(input, "in.txt", 0, e);
-    return e;
-  }();
+  const std::string& input = LongInput();
+  const model::Expected& expected = LongExpected();
   TransferIo io;
   io.read = GetParam().read;
   io.write = GetParam().write;
@@ -77,10 +90,84 @@
                       IoCase{"WritesShortAndInterrupted", ReadShort, WriteShortOrInterrupted}),
     IoCaseName);
 
-unsigned gReads = 0;
-ssize_t CountedRead(int fd, void* buffer, std::size_t size) {
-  ++gReads;
-  return DefaultRead(fd, buffer, size);
+// How FaultyRead treats the input's reads: the `first` (counting from 1)
+// fails with EIO, once, so that a reader that goes on is noticed; the others
+// are made.
+struct ReadFaults {
+  unsigned first = 0;         // 0: none fails
+  std::size_t atMost = 0;     // not 0: every read takes at most this many bytes
+  unsigned calls = 0;         // the reads made so far
+  std::size_t delivered = 0;  // the bytes they gave
+};
+ReadFaults gReadFaults;
+
+ssize_t FaultyRead(int fd, void* buffer, std::size_t size) {
+  ReadFaults& faults = gReadFaults;
+  if (++faults.calls == faults.first) {
+    errno = EIO;
+    return -1;
+  }
+  if (faults.atMost != 0) size = std::min(size, faults.atMost);
+  const ssize_t taken = DefaultRead(fd, buffer, size);
+  if (taken > 0) faults.delivered += static_cast<std::size_t>(taken);
+  return taken;
+}
+
+struct ReadFaultCase {
+  const char* name;
+  unsigned first;      // the read that fails
+  std::size_t atMost;  // not 0: the most bytes a read takes
+};
+
+class InputReadFault : public ::testing::TestWithParam<ReadFaultCase> {};
+
+// A failed read is the last one. What was written comes from the complete
+// lines read before it; the line it cut off is not judged, and no summary
+// passes the part off as the whole.
+TEST_P(InputReadFault, EndsTheRunWithAReadError) {
+  gReadFaults = {};
+  gReadFaults.first = GetParam().first;
+  gReadFaults.atMost = GetParam().atMost;
+  TransferIo io;
+  io.read = FaultyRead;
+  const auto run = TransferBytes(LongInput(), io);
+  EXPECT_EQ(run.result.status, TransferStatus::ReadFailed);
+  EXPECT_EQ(run.result.fileError, EIO);
+  EXPECT_EQ(run.result.reportError, 0);
+  EXPECT_EQ(gReadFaults.calls, GetParam().first) << "reads made, the failed one last";
+  std::string lines = LongInput().substr(0, gReadFaults.delivered);
+  lines.resize(lines.rfind('\n') + 1);  // nothing when there is no newline
+  model::Expected complete;
+  model::Model(lines, "in.txt", 0, complete);
+  EXPECT_TRUE(complete.output.starts_with(run.output)) << "bytes of no complete line";
+  EXPECT_EQ(run.result.bytesWritten, run.output.size());
+  EXPECT_LE(run.result.illegalLines, complete.illegalLines);
+  EXPECT_TRUE(complete.report.starts_with(run.report)) << "a warning of no complete line";
+  EXPECT_LT(run.report.size(), complete.report.size()) << "a summary after a failed read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seams, InputReadFault,
+                         ::testing::Values(ReadFaultCase{"FirstFails", 1, 0},
+                                           ReadFaultCase{"ThirdFails", 3, 0},
+                                           ReadFaultCase{"FailsAfterSplitLines", 100, 4099}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The read's error is the one returned when the output then fails as well.
+TEST(InputFailure, OutlastsAFailedOutput) {
+  gReadFaults = {};
+  gReadFaults.first = 2;  // the read that would find the input's end
+  testing::gOutputFaults = {};
+  testing::gOutputFaults.first = 1;
+  testing::gOutputFaults.count = ~0u;
+  testing::gOutputFaults.error = ENOSPC;
+  TransferIo io;
+  io.read = FaultyRead;
+  io.write = testing::OutputFaultWrite;
+  const auto run = TransferBytes("65\n66\n", io);
+  EXPECT_EQ(run.result.status, TransferStatus::ReadFailed);
+  EXPECT_EQ(run.result.fileError, EIO);
+  EXPECT_EQ(run.result.bytesWritten, 0u);
+  EXPECT_EQ(run.report, "");
 }
 
 // Once the output has failed, the rest of the input is not read.
@@ -90,14 +177,14 @@
   for (int i = 0; i < 1 << 20; ++i) input += "65\n";  // 3 MiB in, 1 MiB out
   testing::WriteFile(dir / "in", input);
   testing::gReportFd = ::open((dir / "report").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  gReads = 0;
+  gReadFaults = {};  // counts the reads, fails none
   testing::gOutputFaults = {};  // the output refuses every byte
   testing::gOutputFaults.first = 1;
   testing::gOutputFaults.count = ~0u;
   testing::gOutputFaults.error = ENOSPC;
   TransferIo io;
   io.reportFd = testing::gReportFd;
-  io.read = CountedRead;
+  io.read = FaultyRead;
   io.write = testing::OutputFaultWrite;
   io.blockSize = 4096;
   SetByteBound();
@@ -106,7 +193,8 @@
   testing::gReportFd = -1;
   EXPECT_EQ(result.status, TransferStatus::WriteFailed);
   EXPECT_EQ(result.fileError, ENOSPC);
-  EXPECT_LT(gReads, input.size() / io.blockSize / 2) << "read on after the output failed";
+  EXPECT_LT(gReadFaults.calls, input.size() / io.blockSize / 2)
+      << "read on after the output failed";
   EXPECT_EQ(testing::ReadFile(dir / "report"), "");
 }
 
@@ -165,6 +253,56 @@
                                            WriteFaultCase{"FirstTakesNothing", 1, ~0u, 0, 0},
                                            WriteFaultCase{"ThirdTakesNothing", 3, ~0u, 0, 0}),
                          WriteFaultName);
+
+// A report write that fails once: the report stops there, at the end of a
+// warning, and the output and the counts are those of a run without faults.
+struct ReportFaultCase {
+  const char* name;
+  unsigned first;   // the report write that fails
+  ssize_t result;   // -1 (ENOSPC) or 0 (no progress)
+  int reportError;  // what the transfer returns for it
+};
+ReportFaultCase gReportFault = {};
+unsigned gReportWrites = 0;
+
+ssize_t ReportFaultWrite(int fd, const void* buffer, std::size_t size) {
+  if (fd != testing::gReportFd || ++gReportWrites != gReportFault.first) {
+    return DefaultWrite(fd, buffer, size);
+  }
+  if (gReportFault.result < 0) errno = ENOSPC;
+  return gReportFault.result;
+}
+
+class ReportWriteFault : public ::testing::TestWithParam<ReportFaultCase> {};
+
+TEST_P(ReportWriteFault, LeavesTheOutputWhole) {
+  gReportFault = GetParam();
+  gReportWrites = 0;
+  const model::Expected& expected = LongExpected();
+  TransferIo io;
+  io.write = ReportFaultWrite;
+  io.reportBufferSize = 4096;  // the report takes more than three writes
+  const auto run = TransferBytes(LongInput(), io);
+  EXPECT_EQ(run.result.status, TransferStatus::Completed);
+  EXPECT_EQ(run.result.reportError, GetParam().reportError);
+  EXPECT_TRUE(run.output == expected.output) << "the output differs";
+  EXPECT_EQ(run.result.bytesWritten, expected.output.size());
+  EXPECT_EQ(run.result.illegalLines, expected.illegalLines);
+  EXPECT_EQ(gReportWrites, GetParam().first) << "report writes made, the failed one last";
+  EXPECT_LT(run.report.size(), expected.report.size());
+  EXPECT_TRUE(expected.report.starts_with(run.report)) << "the report is not a prefix";
+  if (GetParam().first == 1) {
+    EXPECT_EQ(run.report, "");
+  } else {
+    EXPECT_TRUE(run.report.ends_with("' is an illegal input string \n")) << "a cut warning";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seams, ReportWriteFault,
+                         ::testing::Values(ReportFaultCase{"FirstFails", 1, -1, ENOSPC},
+                                           ReportFaultCase{"ThirdFails", 3, -1, ENOSPC},
+                                           ReportFaultCase{"ThirdTakesNothing", 3, 0, EIO}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Notes how many lines were found illegal when the output first failed.
 const Conversion* gWatched = nullptr;
